A control can be registered under several names, in several registries and even in its own registry, but the registry code does not handle this safely. A deep search never ends when a control is reachable from itself, and FindControlsByDeepSearch adds a control that matches twice a second time. MoveControlTo carries over only the first name, and if the new owner refuses the component, the registries have already changed.

Deep searches should end and list a control once. A move should take every non-empty name, leave no entry behind, and touch no registry when a name clashes or the new owner refuses the control. Searches and moves of singly registered controls should give the same results as today.

FControls looks like a tree, but nothing forces it to be one. RegisterControl has an explicit branch for a control that is registered in its own registry, and it skips the free notification there. AddControl only checks whether the name is free, so the same control can also sit under two names or in two parents. The deep searches and MoveControlTo are written as if none of this could happen.

The searches are the worst case. FindControlByDeepSearch looks up the name at its own level and then calls itself on each registered control. FindControlByDefDeepSearch and FindControlsByDeepSearch recurse in the same way. None of them remembers where it has been, so any cycle turns a search without a hit into unbounded recursion and finally a stack overflow. The collecting search does not even need a miss, because it always walks everything.

A concrete input shows it. Take a control root whose registry maps "self" to root, and call FindControlByDeepSearch("none"). Today the lookup fails, the loop reaches root again, and the same call starts over with the same arguments, without end. With the new code the first call records root as entered. The nested call finds root already recorded and returns nullptr, so the outer call returns nullptr too. That is the answer a search for an unknown name should give.

MoveControlTo can create such a cycle by itself. It registers the control with the new owner, removes the old entry, and only then calls InsertComponent. The RTL raises EInvalidOperation there when the component is the new owner itself or one of its owners. If I move a control registered as "a" into itself, its own registry gains "a" pointing to itself, the old registry loses "a", and then the exception arrives. The next unsuccessful deep search on that control does not come back. This is why I treat the searches and the move as one problem.

The collecting search has a second defect that needs no cycle. Suppose a mesh whose ReferencedName is "key" is registered under both "a" and "b", and the search is for "key". Both entries match, so the present code calls AResult->Add twice with the same component. The dictionary probably raises on a duplicate key, since AddControl checks ContainsKey before it registers anything. With the new code the mesh is added once, with the value true, and the second match is skipped.

For the searches, the obvious alternative is one iterative walk over the registries with a local visited set. I decide against it because the three functions are virtual and recurse through virtual calls. A subclass that overrides one of them would no longer be asked when the walk starts above it. Passing a visited set as a parameter would change signatures that other files may override. So the state has to travel beside the calls, and a thread-local pointer to the running search does that without touching the interface.

The state belongs to the outermost call. TDeepSearchVisit compares the running search with the kind, name and target of its own call. If they match, it joins that search; otherwise it starts a new one and restores the previous pointer on destruction. This matters when an override of one search starts a different one: the inner search must not inherit the set of entered controls from the outer one. The result list is part of the comparison as well, so collecting into another list is a separate search. Searches on different threads do not see each other.

Exception safety needs some care here. The insertion into the set can throw while the constructor is still running, and then the destructor does not run. I therefore assign the thread-local pointer as the last step of the constructor, so a failure there cannot leave it pointing to a dead object. An exception raised later, for example from AResult->Add, unwinds through the destructors and resets the pointer.

Skipping a control that was already entered does not change which control is found first. If it was searched completely, it had no hit, or the search would already have returned. If it is still being searched, its own names or its definition have been checked, and its remaining entries are still to come in the outer loop. In a plain tree no control is reached twice, so the order and the results are the same as now. Controls with an empty registry return before any bookkeeping, so leaves cost no set insertion.

In the collecting search I keep reported controls in a set of their own instead of asking AResult whether it already contains the control. A caller may pass a list that already has entries, and a clash with those should behave as it does today. Only repeats within one search are dropped. If one entry matches by its key and another by the mesh reference, the first match in walk order decides the value. The check for a missing result list stays where it is, after the check for an empty name.

For MoveControlTo I collect all names first and check each against the new owner's registry before anything changes. The message is the same one AddControl produces. Calling AddControl in a loop without this check would not be enough, because a clash on the second name would leave the first already registered. Moving to the current registry still fails with the same error, because the name is already there.

InsertComponent then runs before any explicit change to the registries, so a refusal leaves them untouched, provided the RTL refuses before it detaches the component from its old owner; that still has to be checked. The new order has another advantage. The RTL sends a removal notice to the old owner and passes it on to that owner's components, and this class probably drops entries on such a notice. Names registered after the ownership change cannot be lost that way. By then the old entries may be gone already, so I call RemoveControl with the control, which removes only names that still exist.

An entry under the empty name needs a decision. The present move skips it, because it treats an empty result of GetControlName as unregistered. I keep it out of the names that travel; otherwise two controls with an empty key would start to clash in a common new owner. The old registry does drop that entry now, since it should not keep a control that has moved away. Model code moves controls out of a segment into another object through this function, and for a control with one ordinary name the outcome stays the same.

Tests should pin down the cases that fail today. A control registered in itself, and two controls registered in each other, should answer all three searches, with nullptr for an unknown name or definition. A mesh that matches under two names should appear once in the result list. A control with two names should be found under both in the new owner and under neither in the old one. A clash on the second name, and a move of a control into itself, should throw and leave both registries as they were.

@@ -1,7 +1,9 @@
 /*
  * Gives Vantrel 3D controls a registry of named sub-controls, FControls, which maps names to
- * controls and is the basis for deep searches, renaming and duplication. Names avoid clashes
- * through generated GUID-based names. Each registered child gets a free notification, so
+ * controls and is the basis for deep searches, renaming and duplication. A control may have several
+ * names, sit in several registries and even be reachable from itself; a deep search still looks
+ * through its registry only once. Names avoid clashes through generated GUID-based names. Each
+ * registered child gets a free notification, so
  * Notification removes its entries when the child is freed. The file also holds form-text codecs
  * that read and write point, vector, colour and plane values as parenthesised comma lists in en-US
  * number format. It adds wrappers for local-matrix and picking calls on TControl3D, recursive
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "context/Vantrel.Context.h"
 #include "rtl/fields.h"
@@ -48,6 +52,74 @@
     return !proc(AName);
   return FindGlobalComponent(AName) != nullptr;
 }
+
+// Every name that maps to AControl in AControls, in map order.
+std::vector<std::string> NamesOf(const TVantrelControl::TControls& AControls,
+                                 const TVantrelControl* AControl) {
+  std::vector<std::string> names;
+  for (const auto& [name, control] : AControls)
+    if (control == AControl)
+      names.push_back(name);
+  return names;
+}
+
+// Whether AControl is a mesh that refers to AName.
+bool RefersTo(const TVantrelControl* AControl, const std::string& AName) {
+  const auto* mesh = dynamic_cast<const TVantrelMesh*>(AControl);
+  return mesh && mesh->ReferencedName() == AName;
+}
+
+enum class TDeepSearchKind : uint8_t { FirstByName, FirstByDef, AllByName };
+
+// The state of one deep search, from its outermost call until that call returns.
+struct TDeepSearch {
+  TDeepSearchKind Kind;
+  // The name searched for; empty when the search goes by definition.
+  std::string_view Name;
+  // The definition searched for or the result list being filled; nullptr for FirstByName.
+  const void* Target;
+  // The controls whose registries the search has entered.
+  std::unordered_set<const TVantrelControl*> Entered;
+  // The controls an AllByName search has put into its result list.
+  std::unordered_set<const TVantrelControl*> Reported;
+
+  bool Matches(TDeepSearchKind AKind, std::string_view AName, const void* ATarget) const {
+    return Kind == AKind && Name == AName && Target == ATarget;
+  }
+};
+
+// The innermost deep search running on this thread. The searches recurse through virtual calls
+// that have no parameter for the state, so it is kept here.
+thread_local TDeepSearch* RunningDeepSearch = nullptr;
+
+// The visit of one control by a deep search. It joins the running search when that one looks for
+// the same thing; otherwise it starts a search of its own, which ends with this object.
+class TDeepSearchVisit {
+public:
+  TDeepSearchVisit(const TVantrelControl* AControl, TDeepSearchKind AKind, std::string_view AName,
+                   const void* ATarget)
+      : FPrevious(RunningDeepSearch), FSearch(RunningDeepSearch) {
+    if (!FSearch || !FSearch->Matches(AKind, AName, ATarget))
+      FSearch = &FOwn.emplace(TDeepSearch{AKind, AName, ATarget, {}, {}});
+    FFirstTime = FSearch->Entered.insert(AControl).second;
+    // Set last: if the insertion throws, the destructor does not run to restore the pointer.
+    RunningDeepSearch = FSearch;
+  }
+  ~TDeepSearchVisit() { RunningDeepSearch = FPrevious; }
+  TDeepSearchVisit(const TDeepSearchVisit&) = delete;
+  TDeepSearchVisit& operator=(const TDeepSearchVisit&) = delete;
+
+  // False when the search has entered the control before; its registry then needs no second look.
+  bool FirstTime() const { return FFirstTime; }
+  // Notes AControl as reported; false when the search has reported it before.
+  bool FirstReport(const TVantrelControl* AControl) { return FSearch->Reported.insert(AControl).second; }
+
+private:
+  TDeepSearch* FPrevious;
+  TDeepSearch* FSearch;
+  std::optional<TDeepSearch> FOwn;
+  bool FFirstTime = false;
+};
 
 } // namespace
 
@@ -136,7 +208,8 @@
 void TVantrelControl::RegisterControl(const std::string& AName, TVantrelControl* AControl) {
   FControls.Add(AName, AControl);
   // The notification lets Notification drop the entry when the child is freed; a control
-  // registered in its own registry needs none.
+  // registered in its own registry needs none. Registries may form cycles this way, which the deep
+  // searches allow for.
   if (AControl != this)
     AControl->FreeNotification(this);
 }
@@ -218,23 +291,26 @@
 
 void TVantrelControl::RemoveControl(const TVantrelControl* AControl) {
   // The names are collected first so the map is not changed while it is being iterated.
-  std::vector<std::string> names;
-  for (const auto& [name, control] : FControls)
-    if (control == AControl)
-      names.push_back(name);
+  for (const std::string& name : NamesOf(FControls, AControl))
+    RemoveControl(name);
+}
+
+void TVantrelControl::MoveControlTo(TVantrelControl* AControl, TVantrelControl* ANewOwner) {
+  // Every name moves along except an empty one, which several controls of the new owner could
+  // otherwise clash over. An unregistered control only changes owner and parent.
+  std::vector<std::string> names = NamesOf(FControls, AControl);
+  std::erase_if(names, [](const std::string& AName) { return AName.empty(); });
+  // A clash on any of the names throws before anything is changed.
   for (const std::string& name : names)
-    RemoveControl(name);
-}
-
-void TVantrelControl::MoveControlTo(TVantrelControl* AControl, TVantrelControl* ANewOwner) {
-  const std::string name = GetControlName(AControl);
-  // AddControl throws on a clash before the old entry is removed, so a failure leaves both
-  // registries as they were. An unregistered control only changes owner and parent.
-  if (!name.empty()) {
+    if (ANewOwner->FControls.ContainsKey(name))
+      throw Exception(Format(SControlAlreadyExists, name, ANewOwner->FQualifiedName));
+  // InsertComponent raises when the component's name is taken there or when AControl is the new
+  // owner or one of its owners, so it comes before the changes to the registries.
+  ANewOwner->InsertComponent(AControl);
+  // The change of owner may have dropped the old entries already; this removes what is left.
+  RemoveControl(AControl);
+  for (const std::string& name : names)
     ANewOwner->AddControl(name, AControl);
-    RemoveControl(name);
-  }
-  ANewOwner->InsertComponent(AControl);
   AControl->SetParent(ANewOwner);
 }
 
@@ -245,6 +321,13 @@
   // in map order and returns the first hit.
   if (TVantrelControl* const* found = FControls.Find(AName))
     return *found;
+  // Without entries there is nothing below this control and nothing to keep track of.
+  if (FControls.IsEmpty())
+    return nullptr;
+  // A control met again had no hit or is still being searched further up the call chain.
+  const TDeepSearchVisit visit(this, TDeepSearchKind::FirstByName, AName, nullptr);
+  if (!visit.FirstTime())
+    return nullptr;
   for (const auto& [name, control] : FControls)
     if (TComponent* found = control->FindControlByDeepSearch(AName))
       return found;
@@ -257,6 +340,11 @@
   // Matching compares the definition pointer and includes this control itself.
   if (FDef == ADef)
     return this;
+  if (FControls.IsEmpty())
+    return nullptr;
+  const TDeepSearchVisit visit(this, TDeepSearchKind::FirstByDef, {}, ADef);
+  if (!visit.FirstTime())
+    return nullptr;
   for (const auto& [name, control] : FControls)
     if (TComponent* found = control->FindControlByDefDeepSearch(ADef))
       return found;
@@ -269,13 +357,18 @@
   // An empty name returns before this check, so it needs no result list.
   if (!AResult)
     throw Exception(SResultListNotAssigned);
+  if (FControls.IsEmpty())
+    return;
+  TDeepSearchVisit visit(this, TDeepSearchKind::AllByName, AName, AResult);
+  if (!visit.FirstTime())
+    return;
   for (const auto& [name, control] : FControls) {
-    // An exact key is added with false, a mesh referring to AName with true; the recursion
-    // continues into every child either way, so the whole subtree is collected.
-    if (name == AName)
-      AResult->Add(control, false);
-    else if (const auto* mesh = dynamic_cast<const TVantrelMesh*>(control); mesh && mesh->ReferencedName() == AName)
-      AResult->Add(control, true);
+    // An exact key is added with false, a mesh referring to AName with true. A control that
+    // matches more than once is added for its first match only. The recursion continues into every
+    // child either way, so the whole subtree is collected.
+    const bool exact = name == AName;
+    if ((exact || RefersTo(control, AName)) && visit.FirstReport(control))
+      AResult->Add(control, !exact);
     control->FindControlsByDeepSearch(AName, AResult);
   }
 }
